The planner and coverage map tests only ever follow the short path. A form or a request can also ask for the long path, the other way round the great circle, and no case here does. If the planner or the map ignored that choice, or laid the path out wrongly, these tests would still pass.

Please cover the long path as the short one is covered: the day plan against the ordinary forecast, coverage cells against the forecast to their centres, the one-hour cell against the day plan, and the reading of the form. Every existing check must stay.

The tests compare the planner and the coverage map with the ordinary forecast, and they do it thoroughly for one direction of travel. `formFor` fills in the coordinates, the frequency, the date and the noise level, but it leaves `FormTexts::longPath` at its default, which is false. Every request built from such a form therefore describes the short path, and so does every forecast it is compared with.

The choice matters because it changes most of what the planner computes. `PathRequest::longPath` says that the distance, the bearings and the control points are those of the long path. The hop count follows from the distance, and the hourly MUF follows from the control points. A planner that silently dropped the flag would return a plausible plan for the wrong path, and the present checks would accept it.

A worked example shows the size of the difference. Suppose the short distance to Buenos Aires is 13500 km. The layout rule, `trunc(D / 3000) + 1`, gives 5 hops of 2700 km. The long path is 40030 less 13500, or 26530 km, which gives 9 hops of about 2948 km. Today only the first of these two layouts is ever asked for in this comparison. With the flag set, the same coordinates exercise the second, and a plan that still reported 13500 km would fail the new lower bound of 20000 km.

The most direct approach is to let the existing comparison run on either path. `formFor` takes an optional `longPath` argument that defaults to false, so the calls that do not mention it build the same form as before. `expectPlanEqualsForecast` takes the same optional argument and passes it both to the form behind the plan and to the form of each band's forecast. Passing it to only one of the two would compare different paths, so both calls have to change together.

I considered writing separate long-path tests with expected MUF and S/N values. I reject that because the numbers would have to come from a run, and they would pin the ionospheric model and its data files rather than the agreement between planner and forecast. The ordinary forecast is already the reference in this fixture, and it reads the same flag from the form, so it can serve as the reference here too.

Agreement alone has a weak spot: the planner and the forecast probably share the path computation, so both could ignore the flag and still agree. For that reason `expectBandEqualsForecast` also checks that the plan and `Trassa` each report the path the form asked for, and it compares their control points. A further test compares the two paths with each other, using properties stated in the geometry header rather than the forecast's answer.

That test plans the same pair of stations both ways. The two distances must add up to `kGreatCircleKm` within 1 km, and each plan must follow the hop rule and have two control points. It then measures the distance between corresponding control points. Because the long path leaves each station with the bearing turned by 180°, the two points lie on opposite sides of the station, half a hop away each. With the figures above that is half of 2700 plus 2948, or about 2824 km. If the long layout kept the short bearings, the points would be only about 124 km apart and the check would fail.

I allow 30 km on that separation. Distances come back as whole kilometres, and the radius used to turn a distance into a central angle differs slightly from the Earth radius constant. The tolerance absorbs such differences, yet it is far smaller than the error that a wrong direction would cause. I measure with `PathEndsOfDegrees`, so the test needs no great-circle formula of its own, and I include the geometry header explicitly because the file now uses it directly.

The coverage comparison needs the same treatment. Its body is tied to 14 MHz and the short path, and copying about fifty lines to change two values would leave two versions to maintain. I move it into the fixture as a helper that takes the frequency text and the path. The existing test calls it with "14" and false, which preserves the 72-cell grid, the hour, the four selected cells, the tolerances and the final counts.

For the long coverage case I use 7.0 MHz instead of 14. The helper requires at least one usable cell among the four, since otherwise the S/N and reliability comparisons would never run. On the long path the control points lie elsewhere, and I have no ground for assuming that 14 MHz stays below the MUF at any of the selected cells. At 12 UT, 7 MHz is a much safer choice, and the purpose is to compare evaluated links, not to establish which band opens.

Four cells do not show that the whole grid follows the requested path. A separate test therefore computes a 30° map both ways and compares each long-path cell with `planner.cell` for the same centre. It also requires the MUF to differ from the short map by more than 0.01 MHz in more than half of the 72 cells. Without that last check, a planner that ignored the flag in both calls would pass. I do not require a difference in every cell, because near the point opposite the station the two paths become similar.

The one-hour test has its own reason to cover both paths. It compares `planner_->cell` with the corresponding hour of `planner_->plan`, and both take the request directly. I run the same five hours for each value of `longPath` and keep the exact comparisons, because the two calls should evaluate the same hour with the same arithmetic. I also compare `meets`, since the map shows that verdict as well, and check that the plan reports the requested path.

The form reader deserves a small check that does not need the model or the database. `PathRequestOfForm` is where the texts become a request, so the existing test now confirms that an ordinary form gives the short path and that setting the flag gives the long one. The station coordinates must be identical in both requests: choosing the long path must not swap the ends or alter a longitude to express the direction. This gives a precise failure if the flag is lost at this first step, before any ionosphere is involved.

The cost is some additional running time, mainly the eight forecasts of the long day plan, each of which starts the model program for its control points. I keep the long day plan to one pair of stations for that reason. The new cases that need the model data skip under the same condition as their neighbours. I leave a cell on the own station itself out of the long cases, because the meaning of a long path between identical points still has to be settled, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // The planner and the coverage map against the ordinary forecast: the
 // engine with the model program started as a process (DATA/tarvex, the
-// INP.txt and fort.7 exchange), the road the window takes.
+// INP.txt and fort.7 exchange), the road the window takes. Both ways round
+// the great circle: the short path and the long one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "forecast/input_check.h"
 #include "geometry/degree_text.h"
 #include "geometry/number_text.h"
+#include "geometry/path_geometry.h"
 #include "ionosphere/reference_db.h"
 #include "planner/coverage.h"
 #include "planner/path_planner.h"
@@ -29,13 +31,15 @@
     return fs::exists(kProgDir + "DATA/tarvex") && fs::exists(kProgDir + "dbPrognoz.sqlite");
 }
 
-// The form as the forecast reads it, for a date and the station texts.
-FormTexts formFor(const CoordinateTexts& coords, const std::string& freq) {
+// The form as the forecast reads it, for a date, the station texts and the
+// way round the great circle.
+FormTexts formFor(const CoordinateTexts& coords, const std::string& freq, bool longPath = false) {
     FormTexts f;
     f.coords = coords;
     f.FrabVal = freq;
     f.DateSw1 = EncodeDate(2026, 12, 12);
     f.UrovPomeh = -140.42;
+    f.longPath = longPath;
     return f;
 }
 
@@ -47,6 +51,18 @@
 
 // The frequency texts of the form's list for the eight bands.
 const char* const kBandTexts[] = {"3.6", "7.0", "10.1", "14", "18", "21.2", "24.8", "28.2"};
+
+// The correspondent in Buenos Aires, 34°36′ S 58°23′ W; the own station is the form's.
+CoordinateTexts buenosAiresCoords() {
+    CoordinateTexts c = FormTexts{}.coords;
+    c.lat1grad = "-34", c.lat1min = "36", c.long1grad = "-58", c.long1min = "23";
+    return c;
+}
+
+// The short distance between two control points, km.
+double kmBetween(const PathLayout::Point& a, const PathLayout::Point& b) {
+    return PathEndsOfDegrees(a.latDeg, a.lonDeg, b.latDeg, b.lonDeg).Dalnost;
+}
 
 class PlannerAgainstForecast : public ::testing::Test {
   protected:
@@ -72,6 +88,14 @@
             << engine.failureReason();
         const ForecastState& s = engine.state();
         EXPECT_EQ(plan.hops, s.Trassa.HopCount);
+        // Both went the way the form asks for, over the same control points.
+        EXPECT_EQ(plan.longPath, form.longPath);
+        EXPECT_EQ(s.Trassa.longPath, form.longPath);
+        ASSERT_EQ(plan.controlPoints.size(), s.Trassa.controlPoints.size());
+        for (size_t p = 0; p < plan.controlPoints.size(); ++p) {
+            EXPECT_NEAR(plan.controlPoints[p].latDeg, s.Trassa.controlPoints[p].lat, 0.01) << p;
+            EXPECT_NEAR(plan.controlPoints[p].lonDeg, s.Trassa.controlPoints[p].lon, 0.01) << p;
+        }
         std::set<std::string> evaluatedTimes;
         for (const MemUrovRow& row : s.evaluation.MemUrov) evaluatedTimes.insert(row.Tsw);
         int usableHours = 0;
@@ -100,16 +124,69 @@
         usableTotal_ += usableHours;
     }
 
-    void expectPlanEqualsForecast(const CoordinateTexts& coords, double minKm, double maxKm) {
+    void expectPlanEqualsForecast(const CoordinateTexts& coords, double minKm, double maxKm,
+                                  bool longPath = false) {
         const PathRequest request = PathRequestOfForm(
-            formFor(coords, "3.5"),
+            formFor(coords, "3.5", longPath),
             std::vector<double>(kPlannerBandsMHz.begin(), kPlannerBandsMHz.end()));
         const PathPlan plan = planner_->plan(request);
         EXPECT_GT(plan.distanceKm, minKm);
         EXPECT_LT(plan.distanceKm, maxKm);
         ASSERT_EQ(plan.bands.size(), 8u);
         for (size_t b = 0; b < 8; ++b)
-            expectBandEqualsForecast(formFor(coords, kBandTexts[b]), plan.bands[b], plan);
+            expectBandEqualsForecast(formFor(coords, kBandTexts[b], longPath), plan.bands[b],
+                                     plan);
+    }
+
+    // Computes the coverage map of one frequency at 12 UT and checks four of
+    // its cells against the ordinary forecast to their centres.
+    void expectCoverageEqualsForecast(const std::string& freq, bool longPath) {
+        CoverageRequest request;
+        request.link = PathRequestOfForm(formFor(FormTexts{}.coords, freq, longPath),
+                                         {StrToFloatAny(freq)});
+        request.hourUT = 12;
+        request.stepDeg = 30;  // 6 × 12 cells, centres on whole degrees
+        const std::atomic<bool> never{false};
+        const CoverageGrid grid = ComputeCoverage(*planner_, request, never, {}, 2);
+        ASSERT_EQ(grid.cells.size(), 72u);
+        ASSERT_FALSE(grid.cancelled);
+
+        // On 14 MHz the short way these are cells of every kind: usable near
+        // and far, a southern-western one, and one above the MUF.
+        int checked = 0, usable = 0;
+        for (const CoverageCell& cell : grid.cells) {
+            const bool interesting = (cell.latDeg == 45 && cell.lonDeg == 15) ||
+                                     (cell.latDeg == -45 && cell.lonDeg == -45) ||
+                                     (cell.latDeg == 15 && cell.lonDeg == 75) ||
+                                     (cell.latDeg == -75 && cell.lonDeg == 165);
+            if (!interesting) continue;
+            SCOPED_TRACE(std::to_string(cell.latDeg) + ", " + std::to_string(cell.lonDeg));
+            CoordinateTexts c = FormTexts{}.coords;
+            const DegreeMinuteTexts lat = desGradToGrMin(cell.latDeg),
+                                    lon = desGradToGrMin(cell.lonDeg);
+            c.lat1grad = lat.degrees, c.lat1min = lat.minutes;
+            c.long1grad = lon.degrees, c.long1min = lon.minutes;
+            RecordingSink sink;
+            ModelProgram model(kProgDir);
+            ForecastEngine engine(model, db_.get(), sink);
+            engine.btnDolgosrPrognozClick(formFor(c, freq, longPath));
+            ASSERT_TRUE(engine.outcome() == ForecastOutcome::Completed ||
+                        engine.outcome() == ForecastOutcome::Impossible);
+            const ForecastState& s = engine.state();
+            EXPECT_NEAR(cell.link.muf, s.IonoOtr1[12].MUF, 0.01);
+            bool evaluated = false;
+            for (const MemUrovRow& row : s.evaluation.MemUrov) evaluated |= row.Tsw == "12:00";
+            EXPECT_EQ(cell.link.usable,
+                      evaluated && engine.outcome() == ForecastOutcome::Completed);
+            if (cell.link.usable) {
+                ++usable;
+                EXPECT_NEAR(cell.link.snrDb, s.evaluation.UrovSigHour[12], 0.01);
+                EXPECT_NEAR(cell.link.reliability, s.evaluation.VerSwHour[12], 0.01);
+            }
+            ++checked;
+        }
+        EXPECT_EQ(checked, 4);
+        EXPECT_GE(usable, 1);
     }
 
     std::unique_ptr<PathPlanner> planner_;
@@ -129,72 +206,67 @@
     // Moscow to Buenos Aires, 34°36′ S 58°23′ W: the sign sits on the degree
     // field and covers the minutes; over 13000 km, five hops, two control
     // points.
-    CoordinateTexts c = FormTexts{}.coords;
-    c.lat1grad = "-34", c.lat1min = "36", c.long1grad = "-58", c.long1min = "23";
-    expectPlanEqualsForecast(c, 6000, 20000);
+    expectPlanEqualsForecast(buenosAiresCoords(), 6000, 20000);
     EXPECT_GT(usableTotal_, 10);
 }
 
+TEST_F(PlannerAgainstForecast, LongWayRoundEveryBandEveryHour) {
+    // The same stations with the signal leaving the other way: what is left
+    // of the 40030 km once the short distance is taken off.
+    expectPlanEqualsForecast(buenosAiresCoords(), 20000, 34030, true);
+    EXPECT_GT(usableTotal_, 10);
+}
+
+TEST_F(PlannerAgainstForecast, LongWayIsTheRestOfTheGreatCircle) {
+    PathRequest request = PathRequestOfForm(formFor(buenosAiresCoords(), "7.0"), {7.0});
+    const PathPlan shortWay = planner_->plan(request);
+    request.longPath = true;
+    const PathPlan longWay = planner_->plan(request);
+    EXPECT_FALSE(shortWay.longPath);
+    EXPECT_TRUE(longWay.longPath);
+    EXPECT_NEAR(shortWay.distanceKm + longWay.distanceKm, kGreatCircleKm, 1);
+    for (const PathPlan* plan : {&shortWay, &longWay}) {
+        SCOPED_TRACE(plan->distanceKm);
+        EXPECT_EQ(plan->hops, std::trunc(plan->distanceKm / 3000) + 1);
+        EXPECT_NEAR(plan->hopKm * plan->hops, plan->distanceKm, plan->hops);
+        ASSERT_EQ(plan->controlPoints.size(), 2u);
+    }
+    // The bearings are turned by 180°: the control points of the two ways lie
+    // on opposite sides of a station, half a hop from it each.
+    for (size_t p = 0; p < 2; ++p)
+        EXPECT_NEAR(kmBetween(shortWay.controlPoints[p], longWay.controlPoints[p]),
+                    (shortWay.hopKm + longWay.hopKm) / 2, 30)
+            << p;
+}
+
 TEST_F(PlannerAgainstForecast, CoverageCellEqualsTheForecastToItsCentre) {
-    CoverageRequest request;
-    request.link = PathRequestOfForm(formFor(FormTexts{}.coords, "14"), {14.0});
-    request.hourUT = 12;
-    request.stepDeg = 30;  // 6 × 12 cells, centres on whole degrees
-    const std::atomic<bool> never{false};
-    const CoverageGrid grid = ComputeCoverage(*planner_, request, never, {}, 2);
-    ASSERT_EQ(grid.cells.size(), 72u);
-    ASSERT_FALSE(grid.cancelled);
-
-    // Cells of every kind: usable near and far, a southern-western one, and
-    // one above the MUF.
-    int checked = 0, usable = 0;
-    for (const CoverageCell& cell : grid.cells) {
-        const bool interesting = (cell.latDeg == 45 && cell.lonDeg == 15) ||
-                                 (cell.latDeg == -45 && cell.lonDeg == -45) ||
-                                 (cell.latDeg == 15 && cell.lonDeg == 75) ||
-                                 (cell.latDeg == -75 && cell.lonDeg == 165);
-        if (!interesting) continue;
-        SCOPED_TRACE(std::to_string(cell.latDeg) + ", " + std::to_string(cell.lonDeg));
-        CoordinateTexts c = FormTexts{}.coords;
-        const DegreeMinuteTexts lat = desGradToGrMin(cell.latDeg),
-                                lon = desGradToGrMin(cell.lonDeg);
-        c.lat1grad = lat.degrees, c.lat1min = lat.minutes;
-        c.long1grad = lon.degrees, c.long1min = lon.minutes;
-        RecordingSink sink;
-        ModelProgram model(kProgDir);
-        ForecastEngine engine(model, db_.get(), sink);
-        engine.btnDolgosrPrognozClick(formFor(c, "14"));
-        ASSERT_TRUE(engine.outcome() == ForecastOutcome::Completed ||
-                    engine.outcome() == ForecastOutcome::Impossible);
-        const ForecastState& s = engine.state();
-        EXPECT_NEAR(cell.link.muf, s.IonoOtr1[12].MUF, 0.01);
-        bool evaluated = false;
-        for (const MemUrovRow& row : s.evaluation.MemUrov) evaluated |= row.Tsw == "12:00";
-        EXPECT_EQ(cell.link.usable, evaluated && engine.outcome() == ForecastOutcome::Completed);
-        if (cell.link.usable) {
-            ++usable;
-            EXPECT_NEAR(cell.link.snrDb, s.evaluation.UrovSigHour[12], 0.01);
-            EXPECT_NEAR(cell.link.reliability, s.evaluation.VerSwHour[12], 0.01);
-        }
-        ++checked;
-    }
-    EXPECT_EQ(checked, 4);
-    EXPECT_GE(usable, 1);
+    expectCoverageEqualsForecast("14", false);
+}
+
+TEST_F(PlannerAgainstForecast, CoverageCellTheLongWayEqualsTheForecastToItsCentre) {
+    // A low band, so that some of the cells have a sky wave to compare.
+    expectCoverageEqualsForecast("7.0", true);
 }
 
 TEST_F(PlannerAgainstForecast, OneHourCellEqualsTheWholeDayPlan) {
     // The coverage map computes the ionosphere of one hour only; each hour
     // is computed on its own, so the cell is the plan's hour.
     PathRequest request = PathRequestOfForm(formFor(FormTexts{}.coords, "7.0"), {7.0});
-    request.rxLatDeg = 40.5, request.rxLonDeg = -74.25;  // a multi-hop path
-    const PathPlan plan = planner_->plan(request);
-    for (int h : {0, 5, 11, 17, 23}) {
-        const HourCell c = planner_->cell(request, h);
-        const HourCell& p = plan.bands[0].hours[static_cast<size_t>(h)];
-        EXPECT_EQ(c.muf, p.muf) << h;
-        EXPECT_EQ(c.usable, p.usable) << h;
-        if (p.usable) {
-            EXPECT_EQ(c.snrDb, p.snrDb) << h;
+    request.rxLatDeg = 40.5, request.rxLonDeg = -74.25;  // a multi-hop path either way
+    for (const bool longPath : {false, true}) {
+        SCOPED_TRACE(longPath ? "the long way" : "the short way");
+        request.longPath = longPath;
+        const PathPlan plan = planner_->plan(request);
+        EXPECT_EQ(plan.longPath, longPath);
+        for (int h : {0, 5, 11, 17, 23}) {
+            const HourCell c = planner_->cell(request, h);
+            const HourCell& p = plan.bands[0].hours[static_cast<size_t>(h)];
+            EXPECT_EQ(c.muf, p.muf) << h;
+            EXPECT_EQ(c.usable, p.usable) << h;
+            EXPECT_EQ(c.meets, p.meets) << h;
+            if (p.usable) {
+                EXPECT_EQ(c.snrDb, p.snrDb) << h;
+            }
         }
     }
 }
@@ -341,6 +413,16 @@
     EXPECT_EQ(*r.handRz12, 0);  // an empty hand entry is 0, as in the forecast
     EXPECT_DOUBLE_EQ(r.requiredSnrDb, 48);
     EXPECT_DOUBLE_EQ(r.requiredReliability, 0.8);
+    EXPECT_FALSE(r.longPath);
+
+    // The long way is a flag of the request: the stations stay where they are.
+    f.longPath = true;
+    const PathRequest other = PathRequestOfForm(f, {14});
+    EXPECT_TRUE(other.longPath);
+    EXPECT_DOUBLE_EQ(other.rxLatDeg, r.rxLatDeg);
+    EXPECT_DOUBLE_EQ(other.rxLonDeg, r.rxLonDeg);
+    EXPECT_DOUBLE_EQ(other.txLatDeg, r.txLatDeg);
+    EXPECT_DOUBLE_EQ(other.txLonDeg, r.txLonDeg);
 }
 
 TEST(CoverageGrid, ACellOnTheOwnStationIsNoPathAndStopsNothing) {
@@ -361,6 +443,38 @@
     EXPECT_FALSE(grid.modelLine.empty());
 }
 
+TEST(CoverageGrid, EveryCellGoesTheLongWayWhenAsked) {
+    if (!programFolderReady()) GTEST_SKIP() << "no reference database in " << kProgDir;
+    PathPlanner planner(kProgDir + "DATA", kProgDir + "dbPrognoz.sqlite");
+    CoverageRequest request;
+    request.link = PathRequestOfForm(formFor(FormTexts{}.coords, "7.0"), {7.0});
+    request.hourUT = 12;
+    request.stepDeg = 30;
+    const std::atomic<bool> never{false};
+    const CoverageGrid shortWay = ComputeCoverage(planner, request, never, {}, 2);
+    request.link.longPath = true;
+    const CoverageGrid longWay = ComputeCoverage(planner, request, never, {}, 2);
+    ASSERT_EQ(shortWay.cells.size(), 72u);
+    ASSERT_EQ(longWay.cells.size(), 72u);
+    int differing = 0;
+    for (size_t i = 0; i < longWay.cells.size(); ++i) {
+        const CoverageCell& cell = longWay.cells[i];
+        SCOPED_TRACE(std::to_string(cell.latDeg) + ", " + std::to_string(cell.lonDeg));
+        PathRequest toCentre = request.link;
+        toCentre.rxLatDeg = cell.latDeg, toCentre.rxLonDeg = cell.lonDeg;
+        const HourCell c = planner.cell(toCentre, request.hourUT);
+        EXPECT_NEAR(cell.link.muf, c.muf, 0.01);
+        EXPECT_EQ(cell.link.usable, c.usable);
+        if (c.usable) {
+            EXPECT_NEAR(cell.link.snrDb, c.snrDb, 0.01);
+        }
+        differing += std::fabs(cell.link.muf - shortWay.cells[i].link.muf) > 0.01;
+    }
+    // Other control points, another MUF; only near the point opposite the
+    // own station do the two ways resemble each other.
+    EXPECT_GT(differing, 36);
+}
+
 TEST(CoverageContour, CrossesWhereTheReliabilityPassesTheLevel) {
     // Reliability rising eastward by 0.1 per 30° cell: the 0.45 level lies
     // half-way between the centres of 0.4 and 0.5, at −165 + 4.5·30 = −30°.
